When a picture test fails because the size differs from the baseline, the report gives only the two sizes and no diff picture is written. Nobody can tell whether the content changed or the picture merely grew. When the size matches, the report gives a count and one coordinate, which says little without opening the files. Please have a size mismatch also write name.diff.png and say how the area common to both pictures compares. Both kinds of mismatch should report where the differing pixels lie and the two colours at the first one. What passes, fails or updates a baseline must stay the same.

`matchesBaseline` has two branches for a picture that does not match an existing baseline, and they are unequally helpful. The pixel branch writes both the actual picture and a diff. The size branch writes only name.actual.png and returns a message with the two sizes. The header's description of the test output says that a mismatch writes both files, so the size branch also falls short of what a reader of that description expects.

The size case is where a diff helps most. Suppose the surface becomes 680x552 while the baseline is 680x440. Today the message is "size 680x552, baseline 680x440; wrote geometry.actual.png" after the test name, and nothing more. The cause may be extra rows at the bottom with everything else intact, or a layout change that moved every pixel. Those are very different faults, and the report cannot separate them.

There is a second trap in the same branch. Since it does not write name.diff.png, a diff left in the working directory by an earlier pixel mismatch stays there beside a fresh actual picture. Someone opening both then looks at a diff that belongs to another comparison. Writing the diff in this branch too replaces the old one.

The pixel branch has a smaller weakness. It counts the differing pixels and remembers the first coordinate, but not the colours there, nor how far the differences spread. A palette entry that is slightly off and a missing glyph can give similar counts. From a log alone, the two colours and a bounding rectangle usually say which of the two it is.

The comparison loop sits inline and indexes both pictures with `actual.width`, so it is only valid when the sizes agree. I move it into a helper, `comparePictures`, that handles any pair of sizes, and both branches call it. Copying the loop into the size branch with different bounds would be the smaller step, but then two loops would have to agree on dimming, red marking and counting.

The diff picture takes the larger width and the larger height of the two pictures. Cropping it to the common area would hide exactly the part that explains a size mismatch. Each pixel starts as pure red and is dimmed only if it lies in the common area and matches. If one picture is wider and the other taller, there is a corner that neither has, and it is red as well. I considered a third colour for pixels outside the common area, but the documented legend is red for differing and dimmed for matching, and a strip along the right or bottom edge is easy to recognise next to the two sizes in the message.

The count, the first coordinate and the rectangle cover only pixels that both pictures have. If the 112 extra rows of the 680x552 example were counted, the report would give 76160 differing pixels even when the content is intact, and the number would only repeat what the sizes already say. With the common area counted alone, that case reads "in the area both share, no pixels differ", which answers the question directly. If the content did move, the same sentence carries a count and a location.

For pictures of equal size, the common area is the whole picture, so the count and the first coordinate are what the present loop finds. It still goes row by row, and the post-increment test on the count still catches the first difference. Take two pictures that differ at (7, 3), where the actual colour is 200,0,0 and the baseline has 196,0,0, and at (5, 9). Today the message says "2 pixels differ, the first at (7, 3)". Afterwards it says "2 pixels differ within (5, 3) to (7, 9), the first at (7, 3) with colour 200,0,0 instead of 196,0,0". The rectangle's left edge comes from the second pixel, which is why the first coordinate must be kept separately.

For the rectangle I use `DotRect`, which already arrives through the pixel format header and has `united`, where an empty rectangle adds nothing. Starting from a default one and uniting a one-pixel rectangle per difference needs no special case for the first hit. Its right and bottom are exclusive, so the text subtracts one from each. The reader then sees the coordinates of real pixels, in the same form as the first coordinate.

The order of decisions does not move. In the size branch, the update check still comes first, so with KIVREL_UPDATE_BASELINES set to 1 and a successful write, the test passes without comparing anything. In the pixel branch, a difference count of zero still passes before updating is considered. I keep the two branches apart instead of merging them behind one comparison, because a size mismatch must fail even when the common area matches completely.

The message texts do change, and that is the purpose. The picture tests wrap the result in `EXPECT_TRUE`, and the demo and document tests return it, so they depend on success or failure and not on the wording. A script that searches test logs for the old pixel sentence would have to be adapted, though I know of no reason to expect one. The message still says "wrote" without checking what `writePng` returns, as it does today, and I leave that alone.

The comments need care as well. The one above `matchesBaseline` says that a pixel mismatch also writes name.diff.png, which becomes too narrow once the size branch does so too. The remark about dimming to a quarter belongs with the loop, so it moves to the helper and gains the rule for pixels outside the common area. `std::max` and `std::min` are now used directly, so I include `<algorithm>` here instead of relying on another header for it.

A test could load a stored baseline with `readPng`, change it in memory and pass it back under the same name, with updating switched off so that the stored file is safe. Appending rows should give a failure that mentions "no pixels differ", and a diff picture with the taller size whose extra rows are pure red. Changing two pixels, with the later row further to the left, should pin the rectangle, the first coordinate and both colours. A narrower and taller picture would check that the indexing uses each picture's own width. The unchanged baseline must still pass.

@@ -3,12 +3,45 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "frontend/display_surface.h"
 #include "frontend/screenshot.h"
 
 namespace kivrel::test {
+
+namespace {
+
+// What comparePictures finds. The count, the first difference in row order and the smallest
+// rectangle around the differences cover only the pixels that both pictures have.
+struct PictureDifference {
+    RgbImage diff;
+    size_t differing = 0;
+    int firstX = -1, firstY = -1;
+    HostColour firstActual, firstExpected;
+    DotRect area;
+};
+
+std::string pointText(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string colourText(const HostColour& c) {
+    return std::to_string(c.red) + "," + std::to_string(c.green) + "," + std::to_string(c.blue);
+}
+
+// The differences in words. The rectangle is given by its first and its last pixel.
+std::string differenceText(const PictureDifference& found) {
+    if (found.differing == 0) return "no pixels differ";
+    return std::to_string(found.differing) + " pixels differ within " +
+           pointText(found.area.left, found.area.top) + " to " +
+           pointText(found.area.right - 1, found.area.bottom - 1) + ", the first at " +
+           pointText(found.firstX, found.firstY) + " with colour " +
+           colourText(found.firstActual) + " instead of " + colourText(found.firstExpected);
+}
+
+} // namespace
 
 // Copies the whole surface view, margins included, into packed RGB with 3 bytes per pixel in row
 // order. The size_t casts keep width times height times 3 from overflowing int.
@@ -44,6 +77,46 @@
     return image;
 }
 
+namespace {
+
+// Compares two pictures of any size. The diff picture has the larger width and the larger height
+// of the two. A matching pixel is dimmed to a quarter (200 becomes 50); a differing one, and every
+// pixel outside the area both pictures share, is pure red.
+PictureDifference comparePictures(const RgbImage& actual, const RgbImage& expected) {
+    const int sharedWidth = std::min(actual.width, expected.width);
+    const int sharedHeight = std::min(actual.height, expected.height);
+    PictureDifference found;
+    RgbImage& diff = found.diff;
+    diff.width = std::max(actual.width, expected.width);
+    diff.height = std::max(actual.height, expected.height);
+    diff.rgb.resize(static_cast<size_t>(diff.width) * diff.height * 3);
+    for (int y = 0; y < diff.height; ++y) {
+        for (int x = 0; x < diff.width; ++x) {
+            uint8_t* p = &diff.rgb[(static_cast<size_t>(y) * diff.width + x) * 3];
+            p[0] = 0xFF;
+            if (x >= sharedWidth || y >= sharedHeight) continue;
+            const HostColour is = actual.at(x, y);
+            const HostColour wanted = expected.at(x, y);
+            if (is == wanted) {
+                p[0] = static_cast<uint8_t>(wanted.red / 4);
+                p[1] = static_cast<uint8_t>(wanted.green / 4);
+                p[2] = static_cast<uint8_t>(wanted.blue / 4);
+                continue;
+            }
+            if (found.differing++ == 0) {
+                found.firstX = x;
+                found.firstY = y;
+                found.firstActual = is;
+                found.firstExpected = wanted;
+            }
+            found.area = found.area.united({x, y, x + 1, y + 1});
+        }
+    }
+    return found;
+}
+
+} // namespace
+
 // Uses the libpng simplified API. Setting the format to RGB after begin_read makes libpng convert
 // any stored format to 8-bit RGB, and a stride of 0 reads packed rows into a buffer sized by
 // PNG_IMAGE_SIZE. The image's width and height are set even if finish_read then fails.
@@ -75,7 +148,7 @@
 // The baseline sits under the source tree, and updating is on only when the variable is exactly
 // "1". A missing baseline, a size mismatch or any differing pixel either overwrites the baseline
 // and passes, or, if updating is off or that write fails, writes name.actual.png to the working
-// directory and fails. A pixel mismatch also writes name.diff.png.
+// directory and fails. A size or pixel mismatch also writes name.diff.png.
 testing::AssertionResult matchesBaseline(const RgbImage& actual, const std::string& name) {
     const std::string baselinePath =
         std::string(KIVREL_TEST_SOURCE_DIR) + "/baselines/" + name + ".png";
@@ -91,43 +164,22 @@
     }
     if (expected.width != actual.width || expected.height != actual.height) {
         if (updating && writePng(baselinePath, actual)) return testing::AssertionSuccess();
+        const PictureDifference found = comparePictures(actual, expected);
         writePng(name + ".actual.png", actual);
+        writePng(name + ".diff.png", found.diff);
         return testing::AssertionFailure()
                << name << ": size " << actual.width << "x" << actual.height << ", baseline "
-               << expected.width << "x" << expected.height << "; wrote " << name << ".actual.png";
+               << expected.width << "x" << expected.height << "; in the area both share, "
+               << differenceText(found) << "; wrote " << name << ".actual.png and " << name
+               << ".diff.png";
     }
-    // A matching pixel is dimmed to a quarter (200 becomes 50) and a differing one is drawn pure
-    // red. The post-increment test records the coordinates of the first difference only.
-    RgbImage diff{actual.width, actual.height, std::vector<uint8_t>(actual.rgb.size())};
-    size_t differing = 0;
-    int firstX = -1, firstY = -1;
-    for (int y = 0; y < actual.height; ++y) {
-        for (int x = 0; x < actual.width; ++x) {
-            const size_t i = (static_cast<size_t>(y) * actual.width + x) * 3;
-            const bool same = actual.rgb[i] == expected.rgb[i] &&
-                              actual.rgb[i + 1] == expected.rgb[i + 1] &&
-                              actual.rgb[i + 2] == expected.rgb[i + 2];
-            if (same) {
-                for (int k = 0; k < 3; ++k)
-                    diff.rgb[i + k] = static_cast<uint8_t>(expected.rgb[i + k] / 4);
-            } else {
-                if (differing++ == 0) {
-                    firstX = x;
-                    firstY = y;
-                }
-                diff.rgb[i] = 0xFF;
-                diff.rgb[i + 1] = 0;
-                diff.rgb[i + 2] = 0;
-            }
-        }
-    }
-    if (differing == 0) return testing::AssertionSuccess();
+    const PictureDifference found = comparePictures(actual, expected);
+    if (found.differing == 0) return testing::AssertionSuccess();
     if (updating && writePng(baselinePath, actual)) return testing::AssertionSuccess();
     writePng(name + ".actual.png", actual);
-    writePng(name + ".diff.png", diff);
-    return testing::AssertionFailure()
-           << name << ": " << differing << " pixels differ, the first at (" << firstX << ", "
-           << firstY << "); wrote " << name << ".actual.png and " << name << ".diff.png";
+    writePng(name + ".diff.png", found.diff);
+    return testing::AssertionFailure() << name << ": " << differenceText(found) << "; wrote "
+                                       << name << ".actual.png and " << name << ".diff.png";
 }
 
 } // namespace kivrel::test
